Timer waits in the window services tests poll: each pass handles whatever events are due, and the thread then sleeps a fixed interval even if a timer expires meanwhile. Every further timer case would repeat that loop and its idle time. Make these waits end as soon as the awaited timers have fired, without periodic wake-ups, and keep the ten-second ceiling for a failing test. With waits that cheap, also cover starting a running, fired or stopped timer again, and many timers running together. The existing check that timers fire once and can be stopped must stay as strict.

The hot path in this file is the timer test's wait. Both waits call `test::WaitUntil` with a lambda that runs `QApplication::processEvents()` and then looks at `fired`. `WaitUntil` checks its condition at once and then again after each one-millisecond sleep, for up to ten seconds. So the test thread alternates between a non-blocking pass over Qt's events and a sleep that knows nothing about Qt's timers.

That has two costs. A timer that expires just after a pass is handled only when the sleep has ended, so its delivery is late by up to the sleep, plus whatever the scheduler adds. And the thread wakes for every pass, whether or not anything is due. A timer of 100 milliseconds would cost up to about a hundred passes to deliver one callback.

Following the present test with its own values makes this concrete. Timers 5 and 6 are started with an interval of 1 millisecond, and 6 is stopped. The first pass of the wait most likely finds nothing due, because the timer was started only a moment before. The thread sleeps, the next pass delivers timer 5, and `fired` is {5}. Starting timer 7 repeats the same pattern, and the test ends with {5, 7}. Each wait therefore usually includes at least one blind sleep.

I should be honest about the size of the gain. With two waits on 1-millisecond timers the saving is a few milliseconds at most, and I have not measured it. What makes it worth doing is that the cost is paid per wait, and the lambda has to be written out again for each one. The timer behaviour still has untested cases, and I want to add them without multiplying the polling.

The tool for this is already in Qt. A `QEventLoop` blocks in the event dispatcher until a timer is due or an event arrives, so the thread wakes when there is something to do. The timer handler knows exactly when the awaited number of timers has fired, so it is the right place to call `quit()`. No condition has to be checked on a schedule any more.

I considered keeping `WaitUntil` and passing `QEventLoop::WaitForMoreEvents` to `processEvents`. That would block inside the condition, but then the deadline in `WaitUntil` would not be looked at while the call blocks. A timer that never fires could hang the test instead of failing it. The fixed sleep would also still follow every unsuccessful pass. Changing `WaitUntil` itself is not an option either, because it is a general helper that knows nothing about Qt.

So I put the recording and the waiting together in a small struct, `FiredTimers`. Its constructor installs the timer handler, which appends each id to `ids` and quits the loop once `awaited` ids are there. `WaitFor(count)` returns at once if enough timers have already fired, and otherwise runs the loop. The count is the total since construction, which matches the way the present test checks for one id first and for two later.

The early return in `WaitFor` matters. A `quit()` on a loop that is not running has no effect on a later `exec()`, so entering the loop after the last awaited timer has fired would mean sitting there until the limit. Checking the size first avoids that case. For the same reason the result comes from the size of `ids` after `exec()` returns, not from how the loop was left, so reaching the limit gives false unless enough ids were recorded.

The ceiling has to survive. A local single-shot `QTimer` called `limit` quits the loop after `kWaitLimit`, which is ten seconds, the same as the default of `WaitUntil`. It is separate from the timers under test and never reaches the handler, so it cannot add an id. It is destroyed when `WaitFor` returns, so a leftover limit cannot cut a later wait short.

Lifetime needs a thought, because the handler captures `this`. In each test the recorder is declared after the `Window`, so it is destroyed first, and for a moment the services hold a handler that points to a dead object. Qt delivers timer events only while events are being processed, and nothing processes events between those two destructors. I state the required order in the comment on the struct.

The existing check must not get weaker. If timer 5 repeated, its next expiry would normally come before that of timer 7, which is started only after the first wait returns. The second wait would then end with a second 5 in the list, and the comparison with {5, 7} would fail. If the stop of timer 6 did nothing, a 6 would appear in the same way. With correct services the new wait gives {5, 7}, exactly as the old one does.

The first new case covers starting a timer again. The interface promises that starting a running timer restarts it, so I start timer 5 with 60000 milliseconds and then with 1. The first interval is longer than the ten-second limit, so the wait can succeed only if the new interval applies. The test then starts 5 again after it has fired, starts 6 again after stopping it, and ends with timer 7 to expose extra firings. The expected list is {5, 5, 6, 7}.

The second new case starts twenty timers with the ids 1 to 20, all at 1 millisecond, and waits once for the whole batch. Timer 21 follows to give a repeating timer the chance to show itself. Nothing promises an order among timers with equal intervals, so I sort the recorded ids before comparing them with 1 to 21. A missing, doubled or wrong id still fails the comparison, because sorting keeps duplicates. I leave out restarting a timer from inside its own handler, since whether the services allow that still has to be checked.

Around this, the opening comment says that the timer test pumps events by hand, which stops being true, so it has to describe the loop instead. The include of `WaitUntil.h` goes, since these two waits are what needs it here, and `QEventLoop` and the standard headers for the new code come in. Only the tests change; the services behave as before.

@@ -4,21 +4,27 @@
  * Manual placement is mirrored for right-to-left layouts, and the language choice switches both
  * the texts and the application's layout direction. The Window fixture gives each test a fresh
  * 400-pixel-wide parent with three registered controls. Message boxes are modal, so BoxAnswer
- * queues its click on a zero-delay timer before ShowMessageBox is called, and the timer test pumps
- * events by hand because no event loop is running.
+ * queues its click on a zero-delay timer before ShowMessageBox is called. No event loop is running
+ * between the tests' calls either, so FiredTimers runs one while a timer test waits: the thread
+ * sleeps until something is due, and the wait ends when the last awaited timer fires.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
-#include "WaitUntil.h"
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ui/services/FileFilter.h"
 #include "ui/services/QtWindowServices.h"
 
@@ -67,6 +73,39 @@
         services.RegisterControl(1, button);
         services.RegisterControl(2, check);
         services.RegisterControl(3, label);
+    }
+};
+
+// The longest a test waits for its timers: a ceiling for a failing test, not an expected time.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Records the ids of the timers that fire, and waits for them in Qt's event loop. Declare it after
+// the Window whose services it listens to; no events may be processed once it is gone.
+struct FiredTimers {
+    std::vector<int32_t> ids;
+    QEventLoop loop;
+    std::size_t awaited = 0;
+
+    explicit FiredTimers(QtWindowServices& services) {
+        // The handler receives the id that a timer was started with.
+        services.SetTimerHandler([this](int32_t id) {
+            ids.push_back(id);
+            if (ids.size() >= awaited) loop.quit();
+        });
+    }
+
+    // Whether `count` timers, counted from the start of the test, fired within kWaitLimit.
+    bool WaitFor(std::size_t count) {
+        awaited = count;
+        // Quitting a loop that is not running has no effect, so never enter it for timers that
+        // have fired already.
+        if (ids.size() >= awaited) return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitLimit);
+        loop.exec();
+        return ids.size() >= awaited;
     }
 };
 
@@ -192,27 +231,58 @@
 
 TEST(QtWindowServicesTest, TimersFireOnceWithTheirIdAndCanBeStopped) {
     Window w;
-    std::vector<int32_t> fired;
-    // The handler receives the id that a timer was started with.
-    w.services.SetTimerHandler([&](int32_t id) { fired.push_back(id); });
+    FiredTimers fired(w.services);
     w.services.StartTimer(5, 1);
     w.services.StartTimer(6, 1);
     // Timer 6 is stopped before any event is processed, so it must never fire.
     w.services.StopTimer(6);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        // Nothing runs Qt's event loop here, so events are processed by hand while waiting.
-        QApplication::processEvents();
-        return !fired.empty();
-    }));
+    ASSERT_TRUE(fired.WaitFor(1));
     // Give a stopped or repeating timer the chance to fire too.
     w.services.StartTimer(7, 1);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        QApplication::processEvents();
-        return fired.size() >= 2;
-    }));
+    ASSERT_TRUE(fired.WaitFor(2));
     // Only 5 and 7 fired, each once: timer 5 did not repeat during the second wait, and timer 6
     // never fired.
-    EXPECT_EQ(fired, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(fired.ids, (std::vector<int32_t>{5, 7}));
+}
+
+TEST(QtWindowServicesTest, ATimerStartedAgainCountsItsNewInterval) {
+    Window w;
+    FiredTimers fired(w.services);
+    // The first interval is longer than kWaitLimit, so the wait succeeds only if the second start
+    // replaces it.
+    w.services.StartTimer(5, 60'000);
+    w.services.StartTimer(5, 1);
+    ASSERT_TRUE(fired.WaitFor(1));
+    // A timer that has fired can be started again under its id, and so can a stopped one.
+    w.services.StartTimer(5, 1);
+    ASSERT_TRUE(fired.WaitFor(2));
+    w.services.StartTimer(6, 1);
+    w.services.StopTimer(6);
+    w.services.StartTimer(6, 1);
+    ASSERT_TRUE(fired.WaitFor(3));
+    // Give a timer that fires more than once per start the chance to show it.
+    w.services.StartTimer(7, 1);
+    ASSERT_TRUE(fired.WaitFor(4));
+    EXPECT_EQ(fired.ids, (std::vector<int32_t>{5, 5, 6, 7}));
+}
+
+TEST(QtWindowServicesTest, TimersRunningTogetherEachFireOnceWithTheirOwnId) {
+    Window w;
+    FiredTimers fired(w.services);
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= 20; ++id) {
+        w.services.StartTimer(id, 1);
+        expected.push_back(id);
+    }
+    // One wait covers the whole batch.
+    ASSERT_TRUE(fired.WaitFor(expected.size()));
+    // Give a repeating timer the chance to fire again.
+    w.services.StartTimer(21, 1);
+    expected.push_back(21);
+    ASSERT_TRUE(fired.WaitFor(expected.size()));
+    // Timers with equal intervals promise no order among themselves.
+    std::sort(fired.ids.begin(), fired.ids.end());
+    EXPECT_EQ(fired.ids, expected);
 }
 
 }  // namespace
